The record of what the JVM prints cannot be fully trusted. Text from one print call is cut when it does not fit the buffer, which also loses its newline and glues the next line on. Pieces of lines printed by different threads at once are mixed, and a last line without a newline appears in neither `messages()` nor `problemCount()`. We want whole lines, kept apart by thread, with unfinished ones included. When the JVM refuses to start, the error gives just a JNI number; it should also carry, still on one line, what the JVM printed about it.

`jvmPrint` is the `vfprintf` hook that the JVM calls for its own output, and `messages()` and `problemCount()` report what that hook collected. The tests rely on both: they expect `problemCount()` to be 0 and print the messages when it is not. The collection is therefore a checking tool, and a line that is lost or garbled there can hide a real `-Xcheck:jni` finding. I see three separate ways in which the present code can lose or garble a line, and one place where the collected text is not used although it would help.

The first cause is the fixed buffer. `jvmPrint` formats into `char buffer[2048]` and returns early only when `n` is negative. `vsnprintf` answers the length the full text would have had, but nothing compares `n` with the size of the buffer. Text that does not fit is silently cut to 2047 characters plus the terminator, both on stderr and in `g_partial`.

The cut does more harm than shortening a line, because the newline usually stands at the end and is lost with the rest. Take the format `"%s\n"` with an argument of 3000 characters. `n` is 3001, the buffer keeps the first 2047 characters, and no newline reaches `g_partial`. If the next call prints `"WARNING in native method\n"`, the loop finds a single newline and stores one message of 2047 characters with the warning attached to its end. With the new lines, the same two calls give two messages, one of 3000 characters and one that is exactly the warning.

To cure this I keep the stack buffer for the common case and format a second time only when `n` does not fit. The first pass already works on a `va_copy`, so `args` is still unused and can serve the second pass. A larger fixed buffer would only move the limit, and formatting into a `std::string` every time would cost an allocation for short texts that fit today. The return value stays `n`, so the JVM sees no difference.

The second cause is that `g_partial` is one string for the whole process. The mutex protects the string itself, but it does not protect a line that arrives in several calls. Suppose thread A prints `"WARNING in "`, thread B prints `"hello\n"`, and then A prints `"native method\n"`. Today the messages are `"WARNING in hello"` and `"native method"`. With one unfinished line per thread they become `"hello"` and `"WARNING in native method"`, which is what the two threads meant.

I key the unfinished lines by `std::thread::id` in a map guarded by `g_printMutex`. A `thread_local` string looks simpler, but then `messages()` could not reach the unfinished line of another thread, and the JVM might print while a thread's locals are already being destroyed. An entry is erased as soon as its text is empty, so the map holds only threads that are in the middle of a line.

Thread ids can be reused after a thread ends, and a new thread must not continue the half line of an old one. For threads that `env()` attached, `Attachment` already has a destructor that detaches them, and that is the right moment to close the line: after `DetachCurrentThread`, the remaining text becomes a message. For threads that the VM creates itself I have no such moment. A reused id could still join two pieces there, but that needs a VM thread to end in the middle of a line, which is probably very rare.

The third gap is text that never gets a newline. It stays in `g_partial`, and both `messages()` and `problemCount()` ignore it. If the JVM prints `"FATAL ERROR in native method"` and nothing after it, the count is 0 today. I want both functions to include unfinished lines: `messages()` appends them after the finished ones, and `problemCount()` tests them with the same three words. The stored counter `g_problems` still grows only when a line is finished, so a line that is completed later is counted once and not twice.

Since the test for the three words is now needed in two places, it moves into a small helper. The words themselves and their case stay as they are. I do not want this work to change which complete lines count as problems, because the tests that expect 0 depend on that choice.

The failed start is where this output would be most useful. When `create` does not answer `JNI_OK`, the error says only `the JVM did not start (JNI error -1)`, for example. `args.ignoreUnrecognized` is `JNI_FALSE`, so a misspelt option is a plausible reason for failure, and the number alone does not tell which option it was. If the VM prints `Unrecognized option: -Xnonsense`, the error becomes `the JVM did not start (JNI error -1): Unrecognized option: -Xnonsense`.

For that to work, the hook has to be installed before the VM complains. Today the `vfprintf` entry comes last in `vmOptions`, after all the text options. The VM probably reads its options in order, so a complaint about an earlier one would bypass the hook and reach stderr alone. I therefore put the hook first. The text options keep their order among themselves, so a later option still overrides an earlier one as before.

The header promises a one-line reason, so several printed lines are joined with `"; "` and empty ones are skipped. A failed start can be followed by another attempt, and the messages of the first attempt stay in the list. I therefore take the number of messages just before `create` and quote only what comes after it. The calling thread's unfinished line is closed first, so that it appears in the reason and cannot run into the output of a second attempt. When nothing was printed, the text is exactly what it is today.

Locking needs some care. `start` holds `g_startMutex` while `create` runs, and the hook takes `g_printMutex` during that time. The new helpers take `g_printMutex` only for their own short work and never across `create`, so the order is always the start mutex first and the print mutex second. The helpers that `jvmPrint` uses while it holds the lock do not lock again, and a comment says so, because `std::mutex` is not recursive.

A test can pin down the start failure by passing a nonsense option in a process where no VM runs yet. It should check that the error still begins with the present text, contains no newline and, if the VM prints its complaint through the hook, names the option. The line handling is harder to provoke from outside, since the hook is internal to this file. A JNI check failure with a very long message would exercise the second formatting pass. The existing expectation of 0 problems still has to hold for a clean run, and I see no reason for it to change unless a warning has been hiding in an unfinished line.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -17,8 +19,45 @@
 std::mutex g_printMutex;
 JavaVM* g_vm = nullptr;
 std::vector<std::string> g_messages;
-std::string g_partial;
+// Lines still waiting for their newline, one per printing thread.
+std::map<std::thread::id, std::string> g_unfinished;
 int g_problems = 0;
+
+// Whether a printed line is a warning or an error.
+bool isProblem(const std::string& line) {
+    return line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos ||
+           line.find("FATAL") != std::string::npos;
+}
+
+// Keeps a finished line. The caller holds g_printMutex.
+void addMessage(std::string line) {
+    if (isProblem(line)) ++g_problems;
+    g_messages.push_back(std::move(line));
+}
+
+// Takes what a thread printed: whole lines become messages, the rest waits
+// for more from the same thread. The caller holds g_printMutex.
+void addPrinted(std::thread::id thread, const char* text) {
+    std::string& pending = g_unfinished[thread];
+    pending += text;
+    size_t begin = 0;
+    size_t end;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+        addMessage(pending.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+    if (pending.empty()) g_unfinished.erase(thread);
+}
+
+// Makes a message of a thread's unfinished line, when no more of it comes.
+void finishLine(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    const auto it = g_unfinished.find(thread);
+    if (it == g_unfinished.end()) return;
+    addMessage(std::move(it->second));
+    g_unfinished.erase(it);
+}
 
 // Everything the JVM prints comes through here, so tests can see what its
 // checks found.
@@ -29,18 +68,17 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n < 0) return n;
-    std::fputs(buffer, stderr);
-    std::lock_guard<std::mutex> lock(g_printMutex);
-    g_partial += buffer;
-    size_t end;
-    while ((end = g_partial.find('\n')) != std::string::npos) {
-        std::string line = g_partial.substr(0, end);
-        g_partial.erase(0, end + 1);
-        if (line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos ||
-            line.find("FATAL") != std::string::npos)
-            ++g_problems;
-        g_messages.push_back(std::move(line));
-    }
+    const char* text = buffer;
+    std::string longText;
+    if (size_t(n) >= sizeof buffer) {
+        // Too long for the buffer: once more, with room for all of it.
+        longText.resize(size_t(n) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, args);
+        text = longText.c_str();
+    }
+    std::fputs(text, stderr);
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    addPrinted(std::this_thread::get_id(), text);
     return n;
 }
 
@@ -48,10 +86,30 @@
 struct Attachment {
     bool attached = false;
     ~Attachment() {
-        if (attached && g_vm) g_vm->DetachCurrentThread();
+        if (!attached || !g_vm) return;
+        g_vm->DetachCurrentThread();
+        // A later thread may get the same id; it must not go on with this line.
+        finishLine(std::this_thread::get_id());
     }
 };
 thread_local Attachment t_attachment;
+
+size_t messageCount() {
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    return g_messages.size();
+}
+
+// The messages from index first on, joined into one line.
+std::string printedSince(size_t first) {
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    std::string joined;
+    for (size_t i = first; i < g_messages.size(); ++i) {
+        if (g_messages[i].empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += g_messages[i];
+    }
+    return joined;
+}
 
 void destroyAtExit() {
     JavaVM* vm;
@@ -97,8 +155,9 @@
     texts.push_back("-Djava.awt.headless=true");
     for (const std::string& o : options.options) texts.push_back(o);
     std::vector<JavaVMOption> vmOptions;
+    // First, so that complaints about the other options come through it too.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrint)});
     for (std::string& t : texts) vmOptions.push_back({t.data(), nullptr});
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrint)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
@@ -107,9 +166,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     JavaVM* vm = nullptr;
+    const size_t printedBefore = messageCount();
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK || !vm) {
+        finishLine(std::this_thread::get_id());
+        const std::string printed = printedSince(printedBefore);
         error = "the JVM did not start (JNI error " + std::to_string(rc) + ")";
+        if (!printed.empty()) error += ": " + printed;
         return false;
     }
     g_vm = vm;
@@ -145,12 +208,17 @@
 
 std::vector<std::string> JavaVm::messages() {
     std::lock_guard<std::mutex> lock(g_printMutex);
-    return g_messages;
+    std::vector<std::string> all = g_messages;
+    for (const auto& entry : g_unfinished) all.push_back(entry.second);
+    return all;
 }
 
 int JavaVm::problemCount() {
     std::lock_guard<std::mutex> lock(g_printMutex);
-    return g_problems;
+    int count = g_problems;
+    for (const auto& entry : g_unfinished)
+        if (isProblem(entry.second)) ++count;
+    return count;
 }
 
 } // namespace eng::jni
